The Modbus PDU tests leave several supported function codes half checked. No request case covers reading discrete inputs or input registers. No reply case gives check_reply a request for functions 2, 4, 6 or 15, so a mistake in how those answers are judged would go unnoticed. Replies of the wrong length are tried only in a few hand-picked cases. Please cover requests and replies for these functions, including their exception replies. Also check that an otherwise good answer is refused when it is cut short or one byte too long, and that whole-byte bit replies and read-write replies unpack correctly.

The request table exercises read_request with function 1 and function 3 only. Functions 2 and 4 go through the same builder, which takes the function code as a plain argument, so the builder would have to be odd to get them wrong. Still, nothing pins their bytes, and these are two of the four read functions that the protocol defines.

The reply side matters more. Whether a reply fits depends on the function that was asked for, so check_reply probably branches on the function code, with one group for bit reads, one for register reads and others for the write echoes. The present cases use function 1 for bits and function 3 for registers. If function 2 were missing from the bit group, or function 4 were counted in bits instead of registers, no current case would fail.

Take a concrete input. A request for two input registers is answered by 0x04, 0x04, 0, 1, 0, 2. At present those same bytes appear only as OtherFunction, where the request is a read of function 3 and the expected outcome is a protocol error. With the new InputRegisters case, the same bytes answer a request of function 4 and must be accepted. Together the two cases show that the verdict comes from the request and not from the shape of the reply.

The exception replies get the same treatment. The byte pair 0x84, 0x02 is a protocol error in ExceptionOfOtherFunction, because function 3 was asked for. Against a request of function 4 it must be an exception with code 2. I add 0x82, 0x86 and 0x8F for the other three functions, and I vary the code, so that a constant code in the result could not satisfy all four cases.

Single register writes need their own echo cases. The echo is the whole request, so I use kWriteRegister both as request and as reply for the accepted case. I then change only the value in one reply and only the address in another. The value 0x0304 becomes 0x0305 and the address 9 becomes 10, so each rejected reply differs from the request in a single byte, and a comparison that stops too early is caught.

Writing several coils is different, because its reply carries only the address and quantity and not the coil data. For ten coils at 0x0013, the right answer is 0x0F, 0x00, 0x13, 0x00, 0x0A. I choose nine as the wrong quantity on purpose: nine coils also pack into two bytes, so a check that compared byte counts instead of quantities would let it through. I also send the whole request back as a reply, which has the right beginning but is too long, and it must be refused.

The mask write echo has only its accepted case today. A check that looked at the function and the address alone would pass it. I add a reply whose last argument is 3 where the request has 2, which is the smallest difference that still has to be noticed.

For lengths I could write more rows by hand, such as one short and one long reply for each function. That would swell the table and leave gaps wherever somebody forgets a row. The table already knows which answers are good, so a second parameterised test on ReplyCheck can derive the bad lengths from them. Each reply case added later then gets the same treatment without further work.

The new test takes a case whose outcome is ok or exception and resizes its reply to each length from zero up to one byte more than it has, leaving out its own length. Every resized reply must give ModbusFailure::Kind::Protocol with a description that is not empty. For the Registers reply of six bytes, that means lengths 0 to 5 and then 7, where the seventh byte is a zero. For an exception reply of two bytes it means 0, 1 and 3.

This expectation rests on the declared contract of check_reply, which calls a wrong byte count or length, or a differing write echo, a protocol failure. A shortened exception has no code to report, so it cannot count as an exception either. I see no prefix of a good answer that could be a good answer itself: in a read reply the byte count would disagree with the remaining data, and a shortened echo no longer repeats what was sent.

Cases that already expect a protocol error cannot go through the same resizing. CoilsLengthDisagrees is 0x01, 0x02, 0xFF, and one more byte turns it into a well-formed answer for ten coils, so the derived expectation would be wrong there. The test therefore skips them with GTEST_SKIP, which reports openly that nothing was checked, whereas a silent return would count as a pass. A SCOPED_TRACE with the length keeps a failure inside the loop readable.

On the request side, two read cases and one coil case are enough. The input register read uses address 0x1208, so both address bytes are nonzero and a swap or a lost high byte shows. Eight coils are the boundary of the packing: they must give byte count 1 and a single data byte, whereas a careless division would add an empty second byte. The alternating pattern starting with true gives 0x55 when the first coil sits in the lowest bit, and 0xAA if the order were reversed.

The readers get the matching boundary. The present bit test asks for ten bits out of two bytes, so it stops in the middle of a byte. A quantity of 8 with the data byte 0x55 checks that a full byte is read to its end. For reply_registers I use a read-write reply, 0x17, 0x02, 0x12, 0x34, which must give the one register 0x1234, because the registers sit in the same place as in a plain read reply.

The comment above the reply table speaks of a single coil echo and a multiple write echo. Once register, mask and multiple coil echoes are covered more fully, it should say which of them must match byte for byte and which only in address and quantity, so I reword it alongside the new request constants. Nothing outside the tests has to change, and every existing case keeps its expectation. If one of the new checks does fail, the fault most likely lies in check_reply or in a builder, and should be mended there and not by weakening the case.

@@ -34,7 +34,9 @@
     Functions, RequestBytes,
     testing::Values(
         BuildCase{"ReadCoils", read_request(1, 0x0013, 0x0013), {0x01, 0x00, 0x13, 0x00, 0x13}},
+        BuildCase{"ReadDiscrete", read_request(2, 0x00C4, 0x0016), {0x02, 0x00, 0xC4, 0x00, 0x16}},
         BuildCase{"ReadHolding", read_request(3, 0x006B, 3), {0x03, 0x00, 0x6B, 0x00, 0x03}},
+        BuildCase{"ReadInput", read_request(4, 0x1208, 1), {0x04, 0x12, 0x08, 0x00, 0x01}},
         BuildCase{
             "CoilOn", write_single_coil_request(0x00AC, true), {0x05, 0x00, 0xAC, 0xFF, 0x00}},
         BuildCase{"CoilOff", write_single_coil_request(1, false), {0x05, 0x00, 0x01, 0x00, 0x00}},
@@ -45,6 +47,11 @@
                   write_multiple_coils_request(0x0013, {true, false, true, true, false, false, true,
                                                         true, true, false}),
                   {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
+        // Eight coils fill one byte exactly; no empty second byte follows.
+        BuildCase{"EightCoils",
+                  write_multiple_coils_request(
+                      2, {true, false, true, false, true, false, true, false}),
+                  {0x0F, 0x00, 0x02, 0x00, 0x08, 0x01, 0x55}},
         BuildCase{"Registers",
                   write_multiple_registers_request(1, std::vector<std::uint16_t>{0x000A, 0x0102}),
                   {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}},
@@ -93,6 +100,27 @@
   }
 }
 
+// A good answer, with data or with an exception code, is a protocol error once it is cut short at
+// any point or has one byte more.
+TEST_P(ReplyCheck, RejectsTheSameAnswerAtAnotherLength) {
+  const auto& c = GetParam();
+  if (c.outcome == Outcome::protocol) {
+    GTEST_SKIP() << "not a good answer at its own length";
+  }
+  for (std::size_t length = 0; length <= c.reply.size() + 1; ++length) {
+    if (length == c.reply.size()) {
+      continue;
+    }
+    SCOPED_TRACE("reply length " + std::to_string(length));
+    Bytes resized = c.reply;
+    resized.resize(length);
+    auto checked = check_reply(c.request, resized);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, ModbusFailure::Kind::Protocol);
+    EXPECT_FALSE(checked.error().description.empty());
+  }
+}
+
 // Arguments are function code, start address and quantity, so ten coils need a byte count of 2 in
 // the reply, and two registers need 4.
 const Bytes kRead10Coils = read_request(1, 0, 10);
@@ -100,10 +128,14 @@
 const Bytes kWrite2Registers =
     write_multiple_registers_request(7, std::vector<std::uint16_t>{1, 2});
 const Bytes kCoilOn = write_single_coil_request(9, true);
-
-// Write echoes must repeat the request: a single coil echo must match byte for byte, and a
-// multiple write echo must match the address and quantity. In the read-write case one register is
-// read, so the reply carries byte count 2.
+const Bytes kRead10Inputs = read_request(2, 0, 10);
+const Bytes kRead2InputRegisters = read_request(4, 0, 2);
+const Bytes kWriteRegister = write_single_register_request(9, 0x0304);
+const Bytes kWrite10Coils = write_multiple_coils_request(0x0013, std::vector<bool>(10, true));
+
+// Write echoes must repeat the request: a single coil, single register or mask echo must match
+// byte for byte, and a multiple write echo must match the address and quantity, without the data.
+// In the read-write case one register is read, so the reply carries byte count 2.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyCheck,
     testing::Values(
@@ -112,11 +144,26 @@
         ReplyCase{"CoilsLengthDisagrees", kRead10Coils, {0x01, 0x02, 0xFF}, Outcome::protocol},
         ReplyCase{"Registers", kRead2Registers, {0x03, 0x04, 0, 1, 0, 2}, Outcome::ok},
         ReplyCase{"RegistersOtherCount", kRead2Registers, {0x03, 0x02, 0, 1}, Outcome::protocol},
+        ReplyCase{"Inputs", kRead10Inputs, {0x02, 0x02, 0xFF, 0x03}, Outcome::ok},
+        ReplyCase{"InputsShortByteCount", kRead10Inputs, {0x02, 0x01, 0xFF}, Outcome::protocol},
+        ReplyCase{"InputRegisters", kRead2InputRegisters, {0x04, 0x04, 0, 1, 0, 2}, Outcome::ok},
+        ReplyCase{"InputRegistersOtherCount",
+                  kRead2InputRegisters,
+                  {0x04, 0x02, 0, 1},
+                  Outcome::protocol},
         ReplyCase{"OtherFunction", kRead2Registers, {0x04, 0x04, 0, 1, 0, 2}, Outcome::protocol},
         ReplyCase{"Exception", kRead2Registers, {0x83, 0x02}, Outcome::exception, 2},
         ReplyCase{"ExceptionCustom", kCoilOn, {0x85, 0x07}, Outcome::exception, 7},
         ReplyCase{"ExceptionOfOtherFunction", kRead2Registers, {0x84, 0x02}, Outcome::protocol},
         ReplyCase{"ExceptionTooLong", kRead2Registers, {0x83, 0x02, 0x00}, Outcome::protocol},
+        ReplyCase{"ExceptionInputs", kRead10Inputs, {0x82, 0x01}, Outcome::exception, 1},
+        ReplyCase{"ExceptionInputRegisters",
+                  kRead2InputRegisters,
+                  {0x84, 0x02},
+                  Outcome::exception,
+                  2},
+        ReplyCase{"ExceptionRegister", kWriteRegister, {0x86, 0x03}, Outcome::exception, 3},
+        ReplyCase{"ExceptionCoils", kWrite10Coils, {0x8F, 0x04}, Outcome::exception, 4},
         ReplyCase{"Empty", kRead2Registers, {}, Outcome::protocol},
         ReplyCase{"EchoSingle", kCoilOn, kCoilOn, Outcome::ok},
         ReplyCase{
@@ -130,8 +177,30 @@
                   kWrite2Registers,
                   {0x10, 0x00, 0x08, 0x00, 0x02},
                   Outcome::protocol},
+        ReplyCase{"EchoRegister", kWriteRegister, kWriteRegister, Outcome::ok},
+        ReplyCase{"EchoRegisterOtherValue",
+                  kWriteRegister,
+                  {0x06, 0x00, 0x09, 0x03, 0x05},
+                  Outcome::protocol},
+        ReplyCase{"EchoRegisterOtherAddress",
+                  kWriteRegister,
+                  {0x06, 0x00, 0x0A, 0x03, 0x04},
+                  Outcome::protocol},
+        ReplyCase{"EchoCoils", kWrite10Coils, {0x0F, 0x00, 0x13, 0x00, 0x0A}, Outcome::ok},
+        // Nine coils would pack into two bytes as well, so only the quantity tells them apart.
+        ReplyCase{"EchoCoilsOtherQuantity",
+                  kWrite10Coils,
+                  {0x0F, 0x00, 0x13, 0x00, 0x09},
+                  Outcome::protocol},
+        ReplyCase{"EchoCoilsOtherAddress",
+                  kWrite10Coils,
+                  {0x0F, 0x00, 0x14, 0x00, 0x0A},
+                  Outcome::protocol},
+        ReplyCase{"EchoCoilsWholeRequest", kWrite10Coils, kWrite10Coils, Outcome::protocol},
         ReplyCase{"MaskEcho", mask_write_register_request(4, 1, 2),
                   mask_write_register_request(4, 1, 2), Outcome::ok},
+        ReplyCase{"MaskEchoOtherMask", mask_write_register_request(4, 1, 2),
+                  mask_write_register_request(4, 1, 3), Outcome::protocol},
         ReplyCase{"ReadWrite",
                   read_write_registers_request(0, 1, 5, std::vector<std::uint16_t>{9}),
                   {0x17, 0x02, 0x12, 0x34},
@@ -146,6 +215,18 @@
             (std::vector<bool>{true, false, true, true, false, false, true, true, true, false}));
 }
 
+TEST(ReplyData, BitsFillAWholeByte) {
+  // 0x55 = 0101 0101: the lowest bit is the first input, and all eight are asked for.
+  const Bytes reply{0x02, 0x01, 0x55};
+  EXPECT_EQ(reply_bits(reply, 8),
+            (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST(ReplyData, ReadWriteReplyGivesItsRegisters) {
+  const Bytes reply{0x17, 0x02, 0x12, 0x34};
+  EXPECT_EQ(reply_registers(reply), (std::vector<std::uint16_t>{0x1234}));
+}
+
 TEST(ReplyData, RegistersAreBigEndian) {
   const Bytes reply{0x03, 0x04, 0x01, 0x02, 0xFF, 0x00};
   // Each register is high byte first: 01 02 gives 0x0102, and FF 00 gives 0xFF00.
